Several rows and one test that provoke a refusal check only the broker's log line. What the page is told goes unchecked or is barely looked at. This covers the four refused session_init messages, the upload whose hash does not match, and the write that fails on a full disk. A broker that logs the refusal but sends the page a malformed or even an accepting answer would still pass. These cases should also verify that the page receives a proper refusal message, and the first accepted session_init should verify that its answer really is an acceptance.

The rows that provoke refusals treat the log as the only result. The four session_init rows call Exchange and discard the text it returns, so the answer is read off the connection but never examined. The row for bad.txt does the same with the value of upload. What the page sees in those moments is half of the broker's behaviour, and these rows already have it in hand.

The disk test is a little stricter but has the same gap. It parses the reply, takes the "error" member and uses it to build the expected log line. Nothing there looks at "type" or "result". A reply such as {"error":"x","type":"other"} would satisfy it, provided that the log contained "Binary chunk write failed: x".

The required forms already exist as test support. RefusedSessionAck builds the session_ack of a refused session_init, FileError builds the file_result of a refused binary frame, and FileEndError builds the one for a refused file_end, which also carries the file name. Each takes the error words and returns the compact JSON text. I only need something that connects a received reply to one of these builders.

That connection is ExpectRefusal. It takes the reply and a builder, pulls the error text out of the reply, and compares the whole reply with what the builder makes of that same error. It returns the error, because the disk test still needs those words for its log line. Passing the builder as a std::function lets RefusedSessionAck and FileError be handed over directly, while the bad.txt row wraps FileEndError in a small lambda that supplies the name.

I considered writing out each expected reply in full, with its error text. The log messages in these rows do not establish that the page gets the same words: "signature INVALID" is a line of the verifier, and the page may well be told something more general. Guessing those words would make the test assert things that nothing here supports. Taking the error from the reply fixes the message type, the result and the set of members, and leaves the wording of the error unasserted.

Checking only that "result" is "error" would be simpler, but it would accept a file_result where a session_ack belongs, or a file_end refusal without its file name. Comparing the entire text costs nothing extra, since the builders exist. It also pins the compact form and the order of the members, which the accepted acknowledgement is already held to by IsAcceptedSessionAck.

Take the row with the empty token as an example. Suppose the broker logs "session_init FAILED: empty token" but answers {"pipeName":"p","result":"ok","type":"session_ack"}. Under the present lines the answer is thrown away and the row passes on the log line alone. With the check, the reply has no "error" member, so the error is taken as empty and the expected text is {"error":"","result":"error","type":"session_ack"}. The two differ, and the row fails with both texts printed.

For bad.txt, the data is "abc" and the hash sent is that of "abd". Suppose the answer is {"error":"E","result":"error","type":"file_result"}, with no file name. Today that goes unnoticed. With the check, the error is "E" and the expected text is {"error":"E","fileName":"bad.txt","result":"error","type":"file_result"}, so the missing name shows up. A reply that carries the name matches whatever E is, and the log line keeps its own check on the mismatch wording.

Replies that are not JSON need some care. Calling value on a discarded parse result throws, so in the disk test a garbled reply would currently end the test with an exception and not with a readable comparison. ExpectRefusal looks for the member only in an object and accepts it only when it is a string. In all other cases the error stays empty and the comparison fails normally. In particular, if Exchange hands back some placeholder text when nothing arrives, which it probably does, that text fails the comparison too.

An empty error text deserves a word. A reply in the right form with "error":"" passes ExpectRefusal, because the form itself is intact. The disk test keeps its own EXPECT_FALSE on the empty error, since an empty one would reduce its log check to the fixed start of the message. I leave the helper without that demand, as its job is the form of the message.

The lambda upload has to change with this, because it returns parsed JSON and the comparison needs the text as received. Parsing and dumping again would normalise spacing and order and hide the very differences that the check is for. From what I know of the table, the bad.txt row is probably its only user, and that should be confirmed before the return type changes. In the accepted row I keep the raw reply for the same reason, give it to IsAcceptedSessionAck, and parse it afterwards for the pipe name. That row matters because the later pipe calls rely on the name, so a bad acknowledgement should fail where it happens.

The log checks stay as they are: the rows keep their labels, order and expected lines, and each action still sends the same messages and reads one answer where it read one before. Failures inside an action do not stop it, because the new checks are EXPECTs, so the log line is still looked for and both halves are reported. What has to be pinned down is therefore the pairing itself: the refused session_init messages, the mismatched file_end and the failed chunk each produce their log line and the matching refusal for the page.

@@ -78,6 +78,25 @@
 }
 std::string Pipe(const std::string& function, const std::string& message, bool whole = true) {
     return OfClass("DvPipeServer", function, message, whole);
+}
+
+// Checks that `reply` is a refusal in exactly the form that `refusal` writes (RefusedSessionAck,
+// FileError, ...) and returns the error text it names, "" when it names none. The error is taken
+// from the reply itself: the words are the broker's business, while the type, the result and the
+// other members are what a page relies on.
+std::string ExpectRefusal(const std::string& reply,
+                          const std::function<std::string(const std::string& error)>& refusal) {
+    const json message = json::parse(reply, nullptr, false);
+    std::string error;
+    // Looked for only in an object, so that a reply that is no JSON at all ends in the comparison
+    // below and not in an exception.
+    if (message.is_object()) {
+        const auto named = message.find("error");
+        if (named != message.end() && named->is_string()) error = named->get<std::string>();
+    }
+    // A reply without an error text fails here as well, because the form always has that member.
+    EXPECT_EQ(reply, refusal(error));
+    return error;
 }
 
 // One row: what to do (nothing: the row before's action made this line
@@ -244,8 +263,8 @@
         EXPECT_TRUE(client.SendText(
             json{{"type", "file_start"}, {"fileName", name}, {"fileSize", data.size()}, {"expectedHash", ""}}.dump()));
         EXPECT_TRUE(client.SendBinary(data));
-        return json::parse(Exchange(client, json{{"type", "file_end"}, {"fileName", name}, {"sha256", hash}}.dump()),
-                           nullptr, false);
+        // The text as received, not parsed, so that a row can compare its exact form.
+        return Exchange(client, json{{"type", "file_end"}, {"fileName", name}, {"sha256", hash}}.dump());
     };
     // For lines known while the table is being built. The string is fixed at that moment, so a
     // line that names requestId, docPath or another value learnt by an action needs a [&] lambda;
@@ -401,28 +420,41 @@
         {"thumbprint", nullptr, [&] { return Legacy("GetAndHashCertificate", "SHA-256 Hash: [" + SignerThumbprint() + "]"); }},
 
         // session_init.
-        {"refused token", [&] { ASSERT_TRUE(page.Open({.origin = kOrigin})); Exchange(page, SessionInitText("")); },
+        {"refused token",
+         [&] {
+             ASSERT_TRUE(page.Open({.origin = kOrigin}));
+             // The log line alone does not show that the page was told; here and in the next three
+             // rows the answer has to be a refusal too.
+             ExpectRefusal(Exchange(page, SessionInitText("")), RefusedSessionAck);
+         },
          text(Wss("session_init FAILED: empty token"))},
-        {"bad signature", [&] { Exchange(page, SessionInitText(swapped)); },
+        {"bad signature", [&] { ExpectRefusal(Exchange(page, SessionInitText(swapped)), RefusedSessionAck); },
          text(Line("DvTokenVerifier::VerifySigned", "DvTokenVerifier", "DvTokenVerifier::VerifySigned: signature INVALID"))},
         {"expired",
          [&] {
              // A properly signed token whose end has long passed, so it gets through the signature
              // check and fails on its time. The line goes on with the current time, which the test
              // cannot know, so only its start is compared.
-             Exchange(page, SessionInitText(MakeToken({"--sid", "old", "--origin", kOrigin, "--ts", "1000", "--exp", "2000"})));
+             const std::string expired =
+                 MakeToken({"--sid", "old", "--origin", kOrigin, "--ts", "1000", "--exp", "2000"});
+             ExpectRefusal(Exchange(page, SessionInitText(expired)), RefusedSessionAck);
          },
          text(Line("DvTokenVerifier::VerifySigned", "DvTokenVerifier", "DvTokenVerifier::VerifySigned: expired (now=",
                    false))},
-        {"origin mismatch", [&] { Exchange(page, SessionInitText(TokenFor("sid", "https://other.example.test"))); },
+        {"origin mismatch",
+         [&] {
+             const std::string elsewhere = TokenFor("sid", "https://other.example.test");
+             ExpectRefusal(Exchange(page, SessionInitText(elsewhere)), RefusedSessionAck);
+         },
          text(Wss("session_init: origin mismatch token=[https://other.example.test] actual=[" + kOrigin + "]"))},
         {"accepted",
          [&] {
              // This is the same connection that was refused four times above, so a refused
              // session_init must leave it usable. The path is sent as "/API/" and expected in the
              // log as "/api/".
-             const json ack = json::parse(Exchange(page, SessionInitText(token, kOrigin, json::array({"/API/"}))),
-                                          nullptr, false);
+             const std::string reply = Exchange(page, SessionInitText(token, kOrigin, json::array({"/API/"})));
+             EXPECT_TRUE(IsAcceptedSessionAck(reply)) << reply;
+             const json ack = json::parse(reply, nullptr, false);
              // All later pipe calls depend on this name; if the session is not accepted, they fail
              // as well.
              pipeName_ = ack.value("pipeName", "");
@@ -505,7 +537,13 @@
              Drain(page);
          },
          text(Wss("file_start [big.txt] size=[4294967295]"))},
-        {"file end failed", [&] { upload(page, "bad.txt", "abc", Sha256Hex("abd", true)); },
+        {"file end failed",
+         [&] {
+             const std::string reply = upload(page, "bad.txt", "abc", Sha256Hex("abd", true));
+             // The refusal of a file_end names its file, so the page can tell which upload it has
+             // to repeat.
+             ExpectRefusal(reply, [](const std::string& error) { return FileEndError("bad.txt", error); });
+         },
          text(Wss("file_end FAILED [bad.txt]: SHA256 mismatch (file_end)"))},
         {"no verified file", [&] { Exchange(page, R"({"type":"phase2_complete"})"); },
          text(Wss("phase2_complete: no verified file"))},
@@ -756,7 +794,8 @@
         reply = page.ReadText(50ms);
     }
     ASSERT_TRUE(reply.has_value()) << "the disk never filled";
-    const std::string error = json::parse(*reply, nullptr, false).value("error", "");
+    // The answer to a refused binary frame: unlike that of a file_end, it names no file.
+    const std::string error = ExpectRefusal(*reply, FileError);
     // With an empty error the comparison below would check no more than the fixed part of the
     // message.
     EXPECT_FALSE(error.empty()) << *reply;
